The save button in the composition window shows only its label, while the send button of the same size directly above it has an icon. Give save a small floppy disk icon in its label colour, so that it is recognisable at a glance too.

In `sideButtons()`, the send and save entries are both 64 × 28, both have a two-character label and both pass a font size of 12. Send passes `envelopeIcon`, but save passes `nullptr`, so it is drawn as plain text. Save is an action people look for quickly, and it sits right under a button that already has a picture, so the missing icon stands out.

I considered reusing an existing motif. An envelope would repeat send, and a folder suggests opening a file rather than saving one. A floppy disk is the usual sign for saving, and it is simple enough to build from `roundedRect` and two `fillRect` calls. I therefore add it as a local icon painter, `diskIcon`, next to `envelopeIcon`. The disk body takes the `color` argument so that it matches the label, while the shutter and paper label are white. Settings also passes `nullptr`, but I leave it as text because a disk would mean nothing there.

The parts scale with the width of the box, since I do not want to rely on one icon size. For a 12 × 12 box at the origin, the body runs from 1 to 11 on both axes and the unit is 1. The shutter then covers x 3.5 to 8.5 and y 1 to 4, and the paper label covers x 3 to 9 and y 6.5 to 10, which leaves a 1 px rim below it. Today the same button paints nothing but its label. The painter state is saved and restored around the drawing, because the label is probably painted with the same painter.

The rectangle and the ids 152 and 197 stay as they are, so the program finds its bitmaps where it does now. The pictures themselves change: the idle button on the window background and both state images gain the disk, and the label probably moves right to make room. The text should fit, because send already places an icon beside two characters at the same width and font size. A test should pin down the rectangle and the two ids, and check that `diskIcon` leaves pixels in the passed colour and in white inside its box and none outside it.

@@ -37,6 +37,23 @@
 // 2.5 px at top and bottom, so it comes out wider than it is tall inside the square icon box.
 void envelopeIcon(QPainter& painter, const QRectF& box, const QColor&) {
   drawEnvelope(painter, box.adjusted(0, 2.5, 0, -2.5), palette::white, palette::coralDeep, false);
+}
+
+// A floppy disk in the label colour, with a white shutter at the top and a white paper label below.
+// The parts are measured in tenths of the body's width, so the box must be square.
+void diskIcon(QPainter& painter, const QRectF& box, const QColor& color) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF body = box.adjusted(1, 1, -1, -1);
+  const qreal unit = body.width() / 10;
+  painter.fillPath(roundedRect(body, unit * 1.5), color);
+  painter.fillRect(QRectF(body.left() + unit * 2.5, body.top(), unit * 5, unit * 3),
+                   palette::white);
+  // The paper label stops one unit above the bottom edge, which leaves a rim of the body there.
+  painter.fillRect(
+      QRectF(body.left() + unit * 2, body.top() + unit * 5.5, unit * 6, unit * 3.5),
+      palette::white);
+  painter.restore();
 }
 
 // Concentric discs are painted from the outside in: a 2 px ring in the window-edge colour, then
@@ -127,7 +144,7 @@
       labelButton(QStringLiteral("send"), QRect(31, 334, 64, 28), QStringLiteral("送信"),
                   ButtonTone::Coral, 153, 198, envelopeIcon, 12),
       labelButton(QStringLiteral("save"), QRect(30, 365, 64, 28), QStringLiteral("保存"), cream,
-                  152, 197, nullptr, 12),
+                  152, 197, diskIcon, 12),
       labelButton(QStringLiteral("settings"), QRect(101, 365, 64, 28), QStringLiteral("設定"),
                   cream, 242, 243, nullptr, 12),
       labelButton(QStringLiteral("home page"), QRect(20, 397, 72, 24), QStringLiteral("ホーム"),
